The tests for accented names in the window spell the same escaped Windows paths again and again, in setup calls and expectations alike, so a reader has to compare hex escapes by eye to see that two lines mean one folder. The refusals expected from the run are also assembled by hand three times, each repeating the offending path inside the sentence. State the accented payroll, week, input file and new output folder paths once as the window shows them, and the refusal wording once, with every check still expecting the same values.

The difficulty with these tests is reading them. The folder `C:\N\xF3minas` and its subfolder `Semana 12` are written out as escaped literals in calls to `SetFolder`, in expectations on `path`, `Text` and `INFile`, and inside expected messages. Whether two lines speak of the same folder can only be settled by comparing the escapes character by character. A slip in one of them would look like a fault of the window rather than a typo in the test.

The fix I want is a small set of names for the paths as the window shows them, placed next to `HostNames`, which already holds the host spellings. `kNominas` is the folder, `kSemana` is built from it, `kInputName` is the CSV file's own name, and `kInputFile` joins the last two with a backslash. `kNewFolder` is the output folder with accents, which two of the tests type into `CvOutputPath`. Building the longer paths from the shorter ones means a change to the folder's name happens in one spot.

I make these `const std::string` rather than character pointers because the tests extend them with `+`, and because the window's methods take either a `std::string` or a `std::string_view`, so both kinds of call accept them directly. They are initialised in the order in which they are defined within this one source file. `kSemana` can therefore rely on `kNominas`, and `kInputFile` on the two names it joins. The test bodies run long after that.

I deliberately keep some literals. The path typed as `c:\\n\xD3MINAS\\semana 12` exists to differ in case from the folder's own name, so deriving it from `kSemana` would hide the point of that check. The same holds for the pattern `*JOS\xC9.CSV;?mega.*` and the upper-case name given to `ClickFile`. Those lines should show what the operator types, while the expectations after them show the canonical name.

The refusal cases are where the duplication hurts most. Each of the three entries spells its bad path once as the input or output, and again inside the expected sentence, between `cannot be used:\r` and `\r\r`. A local lambda `refused` takes the words for the box, the path and the unusable name, and returns the whole message. I keep it inside that test, since the sentence belongs to the run's checks, and the folder list and path box checks compare with a bare `UnusableNameMessage`.

For the third case the present code writes the literal `The output folder cannot be used:\rC:\\?mega\\new\r\r` and appends `UnusableNameMessage("?mega")`. With the lambda, `refused("output folder", "C:\\?mega\\new", "?mega")` starts with `The `, adds `output folder`, then ` cannot be used:\r`, the path, `\r\r` and the same `UnusableNameMessage("?mega")`. The two strings are identical byte for byte. The case also still shows that the message names the single bad folder level, `?mega`, and not the whole path.

An alternative would be to put the kind of box and the name into `Case` and let the loop assemble the message. The loop would then have to choose between `input` and `output` for the path, which puts a decision into the test that could itself be wrong. Passing the path explicitly keeps each entry complete on its own, at the cost of writing the two short output paths twice within their own lines.

The `Case` members need a different type as a consequence. Today `input` and `output` are `const char*`, which is why the good path goes in through `good.c_str()`. Handing over a pointer into the temporary produced by `kSemana + "\\?mega.csv"` would leave it dangling, so both members become `std::string`. `SetText` takes a `std::string` anyway, and the failure text streams a string just as it streams a pointer. The local `good` has no further purpose, because `kInputFile` holds the same value.

The test that runs Generate has its own awkwardness. The location is entered as two adjacent literals, `Pe\xF1` and `a`, because a hex escape consumes every hex digit after it and `a` is one. The output folder literal already avoids this by writing its `c` as `\x63`. I use the same device here: `Pe\xF1\x61` is the same four characters as the split pair. In `\x61_ta.txt` the escape stops at the underscore, so the longer names are safe too.

As an example, the search in the last message looks today for the folder literal followed by `\\123_Pe\xF1` and `a_ta.txt`. With `kNewFolder + "\\123_Pe\xF1\x61_ta.txt"` it looks for the same characters: drive, folder, backslash, `123_`, the location and `_ta.txt`. On the host side, a local `hostFolder` holds the UTF-8 form `T\xC3\xA9l\xC3\xA9\x63hargements`, and both `ReadFile` and the directory listing use it.

I do not compute `hostFolder` from `kNewFolder`, for instance through `ToHostPath`. That function belongs to the layer that converts names between the two encodings, and the test would then probably agree with a wrong conversion as readily as with a right one. The two spellings have to stay independent facts. For a similar reason I leave the expected directory listing written out in full, so it still states the exact names on the host without leaning on a helper.

No new case is needed, since the aim is to say the same things more plainly. What must hold is that each comparison sees the value it sees today, for both the composed and the decomposed host names that the suite is instantiated with. The shared names carry only the window's form, which the tests expect to be the same for both, so they need no parameter. If an expectation on one of them fails, the test framework prints the value beside the constant's name, so the message still shows the path.

@@ -21,6 +21,13 @@
     const char* jose;
 };
 
+// The same names as the window shows them, and an output folder the host does not hold yet.
+const std::string kNominas = "C:\\N\xF3minas";
+const std::string kSemana = kNominas + "\\Semana 12";
+const std::string kInputName = "horas de Jos\xE9.csv";
+const std::string kInputFile = kSemana + "\\" + kInputName;
+const std::string kNewFolder = "C:\\T\xE9l\xE9\x63hargements";
+
 class AccentedNames : public WindowTest, public ::testing::WithParamInterface<HostNames> {
   protected:
     // Nominas/Semana 12 with an input file of Jose's, and a folder and a file whose names hold an omega.
@@ -43,44 +50,44 @@
 TEST_P(AccentedNames, FolderAndFileListsShowAndChooseThemByTheirNames) {
     MainWindow& w = NewWindow();
     ASSERT_TRUE(w.SetFolder("dirInput", "C:\\"));
-    EXPECT_EQ(w["dirInput"].items, (std::vector<std::string>{"C:\\?mega", "C:\\N\xF3minas"}));
+    EXPECT_EQ(w["dirInput"].items, (std::vector<std::string>{"C:\\?mega", kNominas}));
 
     // Typed in another case, the folder opens under its own name.
     ASSERT_TRUE(w.SetFolder("dirInput", "c:\\n\xD3MINAS\\semana 12"));
-    EXPECT_EQ(w["dirInput"].path, "C:\\N\xF3minas\\Semana 12");
-    EXPECT_EQ(w.Text("CvInputFile"), "C:\\N\xF3minas\\Semana 12");
+    EXPECT_EQ(w["dirInput"].path, kSemana);
+    EXPECT_EQ(w.Text("CvInputFile"), kSemana);
     w["filInput"].pattern = "*JOS\xC9.CSV;?mega.*";
     w.Raise("filInput_PatternChange");
-    EXPECT_EQ(w["filInput"].items, (std::vector<std::string>{"?mega.csv", "horas de Jos\xE9.csv"}));
+    EXPECT_EQ(w["filInput"].items, (std::vector<std::string>{"?mega.csv", kInputName}));
 
     w.ClickFile("HORAS DE JOS\xC9.CSV");
-    EXPECT_EQ(w.Text("CvInputFile"), "C:\\N\xF3minas\\Semana 12\\horas de Jos\xE9.csv");
-    EXPECT_EQ(w.INFile, "C:\\N\xF3minas\\Semana 12\\horas de Jos\xE9.csv");
+    EXPECT_EQ(w.Text("CvInputFile"), kInputFile);
+    EXPECT_EQ(w.INFile, kInputFile);
     EXPECT_TRUE(prompts->messages.empty());
 
-    ASSERT_TRUE(w.SetFolder("dirOutput", "C:\\N\xF3minas"));
-    EXPECT_EQ(w.Text("CvOutputPath"), "C:\\N\xF3minas");
+    ASSERT_TRUE(w.SetFolder("dirOutput", kNominas));
+    EXPECT_EQ(w.Text("CvOutputPath"), kNominas);
 }
 
 TEST_P(AccentedNames, ANameTheProgramCannotHoldIsRefusedNamingIt) {
     MainWindow& w = NewWindow();
-    ASSERT_TRUE(w.SetFolder("dirOutput", "C:\\N\xF3minas"));
+    ASSERT_TRUE(w.SetFolder("dirOutput", kNominas));
 
     // The folder list: the list stays where it was.
     EXPECT_FALSE(w.SetFolder("dirOutput", "C:\\?mega"));
-    EXPECT_EQ(w["dirOutput"].path, "C:\\N\xF3minas");
-    EXPECT_EQ(w.Text("CvOutputPath"), "C:\\N\xF3minas");
+    EXPECT_EQ(w["dirOutput"].path, kNominas);
+    EXPECT_EQ(w.Text("CvOutputPath"), kNominas);
 
     // The file list: the box names what was chosen (the run refuses it too), and the message says why.
-    ASSERT_TRUE(w.SetFolder("dirInput", "C:\\N\xF3minas\\Semana 12"));
+    ASSERT_TRUE(w.SetFolder("dirInput", kSemana));
     w.ClickFile("?mega.csv");
-    EXPECT_EQ(w.Text("CvInputFile"), "C:\\N\xF3minas\\Semana 12\\?mega.csv");
+    EXPECT_EQ(w.Text("CvInputFile"), kSemana + "\\?mega.csv");
 
     // The path boxes: a "?" typed or pasted is refused; one the box already holds may be edited away.
     EXPECT_FALSE(w.Enter("CvOutputPath", "C:\\?mega"));
-    EXPECT_EQ(w.Text("CvOutputPath"), "C:\\N\xF3minas");
-    EXPECT_TRUE(w.Enter("CvOutputPath", "C:\\T\xE9l\xE9\x63hargements"));
-    EXPECT_TRUE(w.Enter("CvInputFile", "C:\\N\xF3minas\\Semana 12\\?mega"));
+    EXPECT_EQ(w.Text("CvOutputPath"), kNominas);
+    EXPECT_TRUE(w.Enter("CvOutputPath", kNewFolder));
+    EXPECT_TRUE(w.Enter("CvInputFile", kSemana + "\\?mega"));
 
     EXPECT_EQ(prompts->messages,
               (std::vector<std::string>{UnusableNameMessage("?mega"), UnusableNameMessage("?mega.csv"),
@@ -89,19 +96,19 @@
 
 TEST_P(AccentedNames, TheRunRefusesAnInputOrOutputItCannotNameAndTouchesNothing) {
     struct Case {
-        const char* input;
-        const char* output;
+        std::string input;
+        std::string output;
         std::string message;
     };
-    const std::string good = "C:\\N\xF3minas\\Semana 12\\horas de Jos\xE9.csv";
+    // The run's message: which box is refused, the path it holds, and the name that cannot be used.
+    const auto refused = [](const std::string& which, const std::string& path, const std::string& name) {
+        return "The " + which + " cannot be used:\r" + path + "\r\r" + UnusableNameMessage(name);
+    };
+    const std::string badInput = kSemana + "\\?mega.csv";
     const Case cases[] = {
-        {"C:\\N\xF3minas\\Semana 12\\?mega.csv", "C:\\out",
-         "The input file cannot be used:\rC:\\N\xF3minas\\Semana 12\\?mega.csv\r\r" +
-             UnusableNameMessage("?mega.csv")},
-        {good.c_str(), "C:\\?mega",
-         "The output folder cannot be used:\rC:\\?mega\r\r" + UnusableNameMessage("?mega")},
-        {good.c_str(), "C:\\?mega\\new",
-         "The output folder cannot be used:\rC:\\?mega\\new\r\r" + UnusableNameMessage("?mega")},
+        {badInput, "C:\\out", refused("input file", badInput, "?mega.csv")},
+        {kInputFile, "C:\\?mega", refused("output folder", "C:\\?mega", "?mega")},
+        {kInputFile, "C:\\?mega\\new", refused("output folder", "C:\\?mega\\new", "?mega")},
     };
     for (const Case& k : cases) {
         MainWindow& w = AdpWindow();
@@ -116,25 +123,20 @@
 
 TEST_P(AccentedNames, GenerateReadsAndWritesAccentedFoldersByTheirHostNames) {
     MainWindow& w = AdpWindow();
-    ASSERT_TRUE(w.SetFolder("dirInput", "C:\\N\xF3minas\\Semana 12"));
-    w.ClickFile("horas de Jos\xE9.csv");
+    ASSERT_TRUE(w.SetFolder("dirInput", kSemana));
+    w.ClickFile(kInputName);
     // A new output folder typed with accents is created under its UTF-8 name, and so are the names built
     // from the location typed with an accent (n tilde).
-    ASSERT_TRUE(w.Enter("CvOutputPath", "C:\\T\xE9l\xE9\x63hargements"));
-    ASSERT_TRUE(w.Enter("LocNum",
-                        "Pe\xF1"
-                        "a"));
+    ASSERT_TRUE(w.Enter("CvOutputPath", kNewFolder));
+    ASSERT_TRUE(w.Enter("LocNum", "Pe\xF1\x61"));
     w.Click("cmdInterface");
     ASSERT_FALSE(prompts->messages.empty());
-    EXPECT_NE(prompts->messages.back().find("C:\\T\xE9l\xE9\x63hargements\\123_Pe\xF1"
-                                            "a_ta.txt"),
-              std::string::npos)
+    EXPECT_NE(prompts->messages.back().find(kNewFolder + "\\123_Pe\xF1\x61_ta.txt"), std::string::npos)
         << prompts->messages.back();
-    EXPECT_EQ(ReadFile("T\xC3\xA9l\xC3\xA9\x63hargements/123_Pe\xC3\xB1"
-                       "a_ta.txt"),
-              kAdpCsvOneRecordImport);
+    const std::string hostFolder = "T\xC3\xA9l\xC3\xA9\x63hargements";
+    EXPECT_EQ(ReadFile(hostFolder + "/123_Pe\xC3\xB1\x61_ta.txt"), kAdpCsvOneRecordImport);
     std::vector<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(Host("T\xC3\xA9l\xC3\xA9\x63hargements")))
+    for (const auto& e : std::filesystem::directory_iterator(Host(hostFolder)))
         written.push_back(e.path().filename().string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"123_Pe\xC3\xB1"
